The Settings tests treat accepted and refused input unequally. A refused text is usually checked both when read straight from JSON text and when built from a parsed value, but most accepted texts are only read from text. A fault in the value path, which command arguments use, could pass unnoticed. Check every accepted settings text both ways, and check that the resulting record survives being written and read again. Also compare whole records instead of a few fields, and cover reordered keys, a complete six-element array, and unknown keys holding any kind of value.

The JSON engine has two readers for a record, `json::from_text` for file content and `json::from_value` for command arguments. `expect_error` already sends a refused text through both, parsing it into a `json::Value` for the second. The helper for accepted texts, `read_ok`, calls only `json::from_text`. The strength of a check in these tests therefore depends on whether the input is meant to fail.

Two tests make up for this by hand. The missing-packages test and the nested positional test each parse the text again, call `json::from_value<Settings>` and compare the results. The tests for an empty package list, five positional elements, extra keys, an unknown `resource_type` and the accepted numbers do no such thing. Copying the same block into each of them would work, but the next accepted case could just as easily leave it out.

I prefer one local helper, `read_both`, that takes the text, reads it through both readers, requires equal records and returns the record. The name states the contract at the call site, and the two hand-written blocks disappear into it. Changing `read_ok` itself would affect other record tests that share it, and this need belongs to the Settings tests, so I leave it as it is.

The helper returns a `Settings`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` and then guards each dereference with an `ok()` test. That matters because `Result::value` throws `std::bad_variant_access` when it holds an error, and an exception would end the test before its remaining checks run. A `SCOPED_TRACE` with the input text tells the failing case apart when a test loops over several.

The second half of the problem is writing. A settings record is read, kept and written back to settings.json, so an accepted record should also survive that trip. `expect_reads_back` writes the record in compact and indented form and reads each form again. It also takes `json::to_value`, compares it with the parsed compact text, and reads a record from it. This function returns void, so there the `ASSERT_` macros are fine.

The empty package list shows why the trip is worth having. Under the present lines, a text with `"standard_packages":[]` is read once and the list is found empty. If the writer ever left empty lists out, that check would still pass, yet the next load would see an absent key and fill in the 37 built-in packages. With `read_both`, the written text is read again and must give the same empty list, so such a fault fails right there.

For the positional input `[4096,8,false,false,[]]`, the present lines read it from text and find a record equal to `default_settings()`. They never ask what a `json::Value` holding the same five elements gives. Under the new lines both readers must produce that record, with the built-in list in the sixth field. The value reader should pass, since the missing-key default already works there and the fields come from one table, but this is exactly the kind of inference that a test should replace.

The round-trip test has a weakness of its own. Its comment says that equal texts do not show which member a key lands in, and then it checks only some fields. `show_console`, the first Java entry, the version strings and both packages are never compared with expected values. I build the full expected record with designated initializers, which the C++20 code base allows, and compare the whole. This still covers each field checked today, including the decoded Windows path and the false `is_auto`.

That comparison is useful only if two members of the same type hold different values. They do: 6144 against 16 for the numbers, true against false for the flags, and distinct strings within each nested record. A swapped pair of member pointers in the table would therefore show. I also compare the record with empty lists, where only `show_console` differs from a value-initialized `Settings`.

Key order deserves a direct case. Building a `json::Value` already sorts the keys, because its object is a `std::map`, but the text reader is only given accepted texts in record order. A text with the keys of each object reversed must give the same record, and writing it must produce `kCompact` exactly. That pins matching by name on input and the fixed order on output in one test.

The positional test reads five elements and reports errors for four and for none, but never supplies all six. I add a complete array whose nested records are arrays too, and expect it to equal the record from the mixed form. I also pin that a record read from arrays is written with its keys, because arrays are only an accepted input form and the file should keep the keyed layout.

Unknown keys are tested today with string values only. Skipping a string is the simplest case; a nested object takes more work, above all when it contains the name of a real field. For `"theme":{"download_threads":1,"standard_packages":[]}` in front of the known keys, the record must still equal `default_settings()`, with 8 threads and the built-in packages. Null, a negative number, a fraction and nested lists go through the same loop. I expect the value reader to ignore unknown keys as the text reader does, although its record code still has to be checked on that point.

The `resource_type` test gains two more strings, `Mod` and the empty one, next to `datapack`. The header says that any other text is kept as it is, and a check that folds case or replaces an empty string would go unnoticed with `datapack` alone. Each value must come back unchanged from both readers and after writing.

Duplicate keys remain a matter for the text reader alone, since a `std::map` cannot hold a key twice. The opening comment has to describe the new division: accepted texts go through `read_both`, refused ones through `expect_error`, with the duplicates as the exception. No production code changes, and all existing expectations are kept directly or contained in a wider comparison.

@@ -1,10 +1,12 @@
 /*
  * Pins how Settings and its nested records are read from JSON and written back. Fixed texts at the
  * top hold the expected compact and indented forms, and the tests compare them with records read
- * through the shared helpers or through json::parse and json::from_value. Further tests cover the
- * one key with a default, the positional array form, extra and repeated keys, and the exact error
- * texts. Several cases are built by editing a fixed text, so they depend on its layout: compact,
- * with the closing brace as the last character.
+ * through the shared helpers. A text that must be accepted goes through read_both and one that must
+ * be refused through expect_error, so both the reader from JSON text and the reader from a
+ * json::Value see it. Repeated keys are the exception: a json::Value cannot hold a key twice, so
+ * only the text reader is asked. Further tests cover the one key with a default, the positional
+ * array form, key order, extra keys, and the exact error texts. Several cases are built by editing
+ * a fixed text, so they depend on its layout: compact, with the braces as first and last character.
  */
 #include "model/settings.h"
 
@@ -110,6 +112,40 @@
 constexpr std::string_view kWithoutPackages =
     R"({"default_memory_mb":4096,"download_threads":8,"close_on_launch":false,"show_console":false,"java_paths":[]})";
 
+// Checks that a record survives being written: both text forms and the generic value read back as
+// the same record, and the generic value is the one the compact text parses to.
+void expect_reads_back(const Settings& settings) {
+  const std::string compact = json::to_compact(settings);
+  EXPECT_EQ(read_ok<Settings>(compact), settings);
+  EXPECT_EQ(read_ok<Settings>(json::to_pretty(settings)), settings);
+  Result<json::Value> parsed = json::parse(compact);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const json::Value written = json::to_value(settings);
+  EXPECT_TRUE(written == *parsed);
+  Result<Settings> from_value = json::from_value<Settings>(written);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, settings);
+}
+
+// Reads a text that must be accepted through both readers, checks that they agree and that the
+// record survives being written, and returns it. The counterpart of expect_error; read_ok alone
+// covers only the reader from JSON text.
+Settings read_both(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  Settings from_text = read_ok<Settings>(text);
+  Result<json::Value> value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << value.error();
+  if (value.ok()) {
+    Result<Settings> from_value = json::from_value<Settings>(*value);
+    EXPECT_TRUE(from_value.ok()) << from_value.error();
+    if (from_value.ok()) {
+      EXPECT_EQ(*from_value, from_text);
+    }
+  }
+  expect_reads_back(from_text);
+  return from_text;
+}
+
 TEST(Settings, DefaultRecordHoldsTheBuiltInList) {
   EXPECT_EQ(json::to_compact(default_settings()), kDefaultCompact);
   std::vector<StandardPackage> packages = default_standard_packages();
@@ -128,38 +164,51 @@
       R"({"default_memory_mb":0,"download_threads":0,"close_on_launch":false,"show_console":true,"java_paths":[],"standard_packages":[]})",
       kEmptyListsPretty);
 
-  // Equal texts alone would not show which member a key lands in, so some fields are checked
-  // directly.
-  Settings settings = read_ok<Settings>(kPretty);
-  EXPECT_EQ(settings.default_memory_mb, 6144u);
-  EXPECT_EQ(settings.download_threads, 16u);
-  EXPECT_TRUE(settings.close_on_launch);
-  ASSERT_EQ(settings.java_paths.size(), 2u);
-  // Here the doubled backslashes are C++ escapes, so the expected path has single ones, as the
-  // JSON decodes to.
-  EXPECT_EQ(settings.java_paths[1].path, "C:\\Program Files\\Java\\jdk-17\\bin\\java.exe");
-  EXPECT_FALSE(settings.java_paths[1].is_auto);
+  // Equal texts alone would not show which member a key lands in, so the whole record is compared
+  // with one built here. Members of the same type hold different values, so a swap shows too.
+  // The doubled backslashes are C++ escapes: the expected path has single ones, as the JSON
+  // decodes to.
+  const Settings expected{
+      .default_memory_mb = 6144,
+      .download_threads = 16,
+      .close_on_launch = true,
+      .show_console = false,
+      .java_paths = {{"/usr/lib/jvm/java-21-openjdk-amd64/bin/java", "21.0.5", true},
+                     {"C:\\Program Files\\Java\\jdk-17\\bin\\java.exe", "17", false}},
+      .standard_packages = {{"Sodium", "mod"}, {"Re:Covered", "resourcepack"}},
+  };
+  EXPECT_EQ(read_both(kPretty), expected);
+  EXPECT_EQ(json::to_compact(expected), kCompact);
+
+  Settings empty_lists;
+  empty_lists.show_console = true;
+  EXPECT_EQ(read_both(kEmptyListsPretty), empty_lists);
+}
+
+// Keys are matched by name at every level, and the record is written in its own order whatever
+// order the input uses. This is the record of kCompact with the keys of each object reversed.
+TEST(Settings, KeysMayComeInAnyOrder) {
+  Settings settings = read_both(
+      R"({"standard_packages":[{"resource_type":"mod","title":"Sodium"},{"resource_type":"resourcepack","title":"Re:Covered"}],)"
+      R"("java_paths":[{"is_auto":true,"version":"21.0.5","path":"/usr/lib/jvm/java-21-openjdk-amd64/bin/java"},)"
+      R"({"is_auto":false,"version":"17","path":"C:\\Program Files\\Java\\jdk-17\\bin\\java.exe"}],)"
+      R"("show_console":false,"close_on_launch":true,"download_threads":16,"default_memory_mb":6144})");
+  EXPECT_EQ(json::to_compact(settings), kCompact);
 }
 
 TEST(Settings, MissingStandardPackagesTakeTheBuiltInList) {
-  Settings from_text = read_ok<Settings>(kWithoutPackages);
-  EXPECT_EQ(from_text.standard_packages, default_standard_packages());
+  // The default must apply in both readers, from text and from a parsed value.
+  Settings settings = read_both(kWithoutPackages);
+  EXPECT_EQ(settings.standard_packages, default_standard_packages());
+  EXPECT_EQ(settings, default_settings());
   // Written back, the file then holds all 37 entries.
-  EXPECT_EQ(json::to_compact(from_text), kDefaultCompact);
-
-  // The same text goes through a parsed json::Value as well, since the default must also apply
-  // when a record is built from a value instead of straight from text.
-  Result<json::Value> value = json::parse(kWithoutPackages);
-  ASSERT_TRUE(value.ok());
-  Result<Settings> from_value = json::from_value<Settings>(*value);
-  ASSERT_TRUE(from_value.ok()) << from_value.error();
-  EXPECT_EQ(*from_value, default_settings());
+  EXPECT_EQ(json::to_compact(settings), kDefaultCompact);
 }
 
 // The default depends on the key being absent, not on what it holds: [] is kept as an empty list,
 // and null counts as present and fails as the wrong type.
 TEST(Settings, EmptyPackageListStaysEmptyAndNullIsAnError) {
-  Settings empty = read_ok<Settings>(
+  Settings empty = read_both(
       R"({"default_memory_mb":4096,"download_threads":8,"close_on_launch":false,"show_console":false,"java_paths":[],"standard_packages":[]})");
   EXPECT_TRUE(empty.standard_packages.empty());
   expect_error<Settings>(
@@ -170,7 +219,7 @@
 TEST(Settings, PositionalFormDefaultsOnlyTheLastField) {
   // Five elements fill the fields in record order and leave out only standard_packages, which then
   // takes the built-in list; the result therefore equals default_settings().
-  Settings five = read_ok<Settings>(R"([4096,8,false,false,[]])");
+  Settings five = read_both(R"([4096,8,false,false,[]])");
   EXPECT_EQ(five, default_settings());
   // With four elements java_paths is missing too, and it has no default. The message still counts
   // all 6 fields, including the one that may be left out.
@@ -179,17 +228,18 @@
   expect_error<Settings>("[]", "invalid length 0, expected struct Settings with 6 elements");
 
   // Nested records may be positional too, from text and from a value alike.
-  const std::string nested =
+  Settings settings = read_both(
       R"({"default_memory_mb":1,"download_threads":2,"close_on_launch":true,"show_console":true,)"
-      R"("java_paths":[["/opt/java","17",true]],"standard_packages":[["Jade","mod"]]})";
-  Settings settings = read_ok<Settings>(nested);
+      R"("java_paths":[["/opt/java","17",true]],"standard_packages":[["Jade","mod"]]})");
   EXPECT_EQ(settings.java_paths, (std::vector<JavaInstallation>{{"/opt/java", "17", true}}));
   EXPECT_EQ(settings.standard_packages, (std::vector<StandardPackage>{{"Jade", "mod"}}));
-  Result<json::Value> value = json::parse(nested);
-  ASSERT_TRUE(value.ok());
-  Result<Settings> from_value = json::from_value<Settings>(*value);
-  ASSERT_TRUE(from_value.ok()) << from_value.error();
-  EXPECT_EQ(*from_value, settings);
+  // All six elements given, with arrays at every level, make the same record.
+  EXPECT_EQ(read_both(R"([1,2,true,true,[["/opt/java","17",true]],[["Jade","mod"]]])"), settings);
+  // Arrays are an input form only: the record is written with its keys.
+  EXPECT_EQ(json::to_compact(settings),
+            R"({"default_memory_mb":1,"download_threads":2,"close_on_launch":true,"show_console":true,)"
+            R"("java_paths":[{"path":"/opt/java","version":"17","is_auto":true}],)"
+            R"("standard_packages":[{"title":"Jade","resource_type":"mod"}]})");
 
   // The nested records have no defaulted field, so their arrays must be complete: two of three
   // elements for a Java entry, or one of two for a package, is an error.
@@ -204,7 +254,7 @@
 // Unknown keys are skipped at each level: theme in the settings, vendor in a Java entry, slug and
 // icon_url in a package. They are not stored, so writing the record back loses them.
 TEST(Settings, ExtraKeysOfPackagesAreDropped) {
-  Settings settings = read_ok<Settings>(
+  Settings settings = read_both(
       R"({"theme":"dark","default_memory_mb":4096,"download_threads":8,"close_on_launch":false,"show_console":false,)"
       R"("java_paths":[{"path":"p","version":"v","is_auto":true,"vendor":"Temurin"}],)"
       R"("standard_packages":[{"title":"Sodium","resource_type":"mod","slug":"sodium","icon_url":"https://cdn.modrinth.com/i.png"}]})");
@@ -214,14 +264,28 @@
             R"("standard_packages":[{"title":"Sodium","resource_type":"mod"}]})");
 }
 
-// resource_type is a plain string with no check against the known kinds, so "datapack" is read
-// without an error.
+// An unknown key is skipped whatever it holds. The last value contains the names of real fields,
+// which must not reach the record around it.
+TEST(Settings, ExtraKeysMayHoldAnyValue) {
+  for (std::string value : {"null", "true", "-1", "8.5", "[]", "{}", R"([1,[2,{"a":null}]])",
+                            R"({"download_threads":1,"standard_packages":[]})"}) {
+    std::string text(kWithoutPackages);
+    // Position 1 is just after the opening brace, so the known keys still follow.
+    text.insert(1, "\"theme\":" + value + ",");
+    EXPECT_EQ(read_both(text), default_settings());
+  }
+}
+
+// resource_type is a plain string with no check against the known kinds, so any text is read
+// without an error and kept as it is: another kind, another case or nothing at all.
 TEST(Settings, UnknownResourceTypeIsKept) {
-  Settings settings = read_ok<Settings>(
-      R"({"default_memory_mb":1,"download_threads":1,"close_on_launch":false,"show_console":false,"java_paths":[],)"
-      R"("standard_packages":[{"title":"X","resource_type":"datapack"}]})");
-  ASSERT_EQ(settings.standard_packages.size(), 1u);
-  EXPECT_EQ(settings.standard_packages[0].resource_type, "datapack");
+  for (std::string type : {"datapack", "Mod", ""}) {
+    Settings settings = read_both(
+        R"({"default_memory_mb":1,"download_threads":1,"close_on_launch":false,"show_console":false,"java_paths":[],)"
+        R"("standard_packages":[{"title":"X","resource_type":")" + type + R"("}]})");
+    ASSERT_EQ(settings.standard_packages.size(), 1u);
+    EXPECT_EQ(settings.standard_packages[0].resource_type, type);
+  }
 }
 
 // Returns kWithoutPackages with the value of one key replaced. For "download_threads" and "0", at
@@ -261,7 +325,7 @@
   for (const Case& c : cases) {
     std::string text = settings_with(c.key, c.value);
     if (c.error.empty()) {
-      Settings settings = read_ok<Settings>(text);
+      Settings settings = read_both(text);
       // The accepted value must come back digit for digit. Searching for key, colon and value
       // together keeps a match on another field's number from passing.
       EXPECT_NE(json::to_compact(settings).find("\"" + c.key + "\":" + c.value), std::string::npos);
